The account queries can return the stored password hash of an account-detail record by that record's number, but the account query tests have no case for this lookup. Add coverage for existing detail records, including one whose account also has a stored plain-text password. Cover record numbers that do not exist too, also in a ledger holding only record zero. A wrong or invented hash here would otherwise go unnoticed.

TQueriesAccount offers GetDetailPasswordHash, which takes the number of a detail record and returns an optional string: 64 lower-case hex digits, or no value when there is no such record. The tests for record zero check q.GetSignInto, q.GetByAddress and q.Get on a fresh ledger, but nothing there calls this lookup. It differs from the lookup by account number in both its argument and its way of reporting a miss, so checks on the account lookup do not settle how this one behaves.

I want a separate fixture test rather than more assertions in an existing one, because the argument is a detail number and the miss is an empty optional, not an empty string. The accounts and their details grow in lockstep, so the fixture's account numbers also serve as detail numbers. The expected value is computed with TBlockHash::Create over the password bytes. Comparing only against GetPasswordHash would be shorter, but a fault that both queries share would then pass.

The table covers five records. Alice is there because the fixture gives that account a later key and address, and neither of those should shift its detail. Texted matters most: that account carries a plain text beside its hash, and this lookup promises the hash. Coded is the last record, so it pins the upper end from the inside, while Coded + 1 pins it from the outside. For example, asking for Texted must give the digest of "other", and asking for Coded + 1 must give no value. Under the present tests neither answer is examined, so a lookup that returned the plain text, or 64 zeros for a missing record, would still pass.

The misses are -1, Coded + 1 and Coded + 101. I test has_value rather than comparing with an empty string, since an optional that holds an empty string would be a different and wrong answer. For the hits I use ASSERT_TRUE before dereferencing, so a missing value ends the test with the record number in the message instead of reading an empty optional. I leave number 0 out of the table: record zero physically exists in a chain, and what the lookup should say about it is not clear from its description, so a check there would be a guess.

The ledger with only record zero deserves its own check, because there the first missing number is 1, the smallest number a real detail could have. A call with 1 must therefore give no value, and it fits beside the other empty lookups. No production code has to change: the lookup is already declared, and its described behaviour is what these cases state. The other queries take no lock in the caller for single calls, and this one probably follows the same rule, so I call it the same way.

@@ -123,6 +123,31 @@
   EXPECT_TRUE(Q.Exists(Coded));
 }
 
+// Asked for by the number of the detail record. Accounts and details grow together, so the
+// detail of an account has the account's number.
+TEST_F(QueriesAccountTest, DetailPasswordHashByRecordNumber) {
+  const struct {
+    int64_t Detail;
+    std::string Password;
+  } cases[] = {
+      {Alice, "secret"},  // a later key and address add no detail
+      {Twin, "x"},
+      {Long, "0123456789abcdef"},
+      {Texted, "other"},  // the hash, not the stored text
+      {Coded, "p"},       // the last record
+  };
+  for (const auto& c : cases) {
+    const auto hash = Q.GetDetailPasswordHash(c.Detail);
+    ASSERT_TRUE(hash.has_value()) << c.Detail;
+    const std::string& p = c.Password;
+    EXPECT_EQ(*hash, TBlockHash::Create(p.data(), static_cast<uint32_t>(p.size())).ToString())
+        << c.Detail;
+  }
+  // No such record: no value at all, not an empty or all-zero hash.
+  for (const int64_t none : {int64_t{-1}, Coded + 1, Coded + 101})
+    EXPECT_FALSE(Q.GetDetailPasswordHash(none).has_value()) << none;
+}
+
 TEST_F(QueriesAccountTest, SignIntoReadsOnlyTheLatestRecordOfEachAccount) {
   const struct {
     std::string Key;
@@ -186,6 +211,7 @@
   EXPECT_EQ(q.GetByPublicKey(TQueryLedger::KeyOf(1)).AccountID, 0);
   EXPECT_EQ(q.GetSignInto("k").StatusCode, 2);
   EXPECT_EQ(q.GetByAddress("X"), 0);
+  EXPECT_FALSE(q.GetDetailPasswordHash(1).has_value());  // the first number without a record
   EXPECT_EQ(q.Get(0).AccountID, 0);
 }
 
